The reservation tests check which name a work table takes, but not what happens to its file when RilasciaTabella gives the table up. A fallback file left behind would pile up, and a deleted default table would be missing for the next use. Cover both outcomes: the fallback file goes, without harm to the occupied original, and the default file stays and can be reserved again.

The last reservation test ends by closing altrove and checking that GRAFTMP.DB still has its three rows. That proves that reserving a name leaves an occupied table alone, but it says nothing about the end of a reservation. RilasciaTabella has its own rule there: a table that had to take another name is deleted, while the one under the default name stays. If that rule were inverted, or if the function only let go of the hold, the check on the three rows would still pass.

I want one case for each side of the rule, because either alone can be satisfied by a wrong implementation. A function that always deletes would pass a fallback case, and a function that never deletes would pass a default case. Calling release() on the table instead would not do, since it only closes the table and lets the file go, so the choice between deleting and keeping would not be exercised at all.

For the fallback, GRAFTMP.DB is created with 3 rows and kept open by altrove, so RicreaTabella on GRAFTMP.DB has to land on GRAFT01.DB. I use RicreaTabella because it leaves the table open as well as held, which is the harder state to release: deleteTable() refuses a table that is still open. Before the release I assert the name GRAFT01.DB and the presence of its file, otherwise a later absence would prove nothing. After RilasciaTabella with GRAFTMP.DB as the default name, the table must not be held and GRAFT01.DB must be gone. Then altrove closes, and GRAFTMP.DB must still count 3 rows. Today no check notices if GRAFT01.DB remains; with this case, a leftover file fails it.

For the default name, GRAFTMP.DB exists and is free, so PrenotaTabella answers EsisteLibera and the same RilasciaTabella call must leave the file in place. Presence alone is a weak check, because the file could still be locked. A second WorkTable therefore reserves GRAFTMP.DB while the first object is still alive. It must get EsisteLibera, keep the name GRAFTMP.DB and be active. A hold that survived the release would give EsisteOccupata and GRAFT01.DB instead. I do not check row counts here, because the reservation empties the table anyway.

Both cases need to know whether a file is on disk, so the fixture gets a small helper, esiste, which takes a file name. It looks under host.driveC() with QFileInfo rather than asking WorkTable::exists(), so the answer does not depend on the class whose files are being checked. It only reads the file system, so it takes no lock that could disturb the reservation. Nothing in the production code has to change, since the expectations follow the contract that RilasciaTabella already declares.

@@ -42,6 +42,12 @@
         tabella.open();
         tabella.fetchAll();
         return tabella.recordCount();
+    }
+
+    // Whether the file is on disk in the folder kCartella maps to, asked without a WorkTable.
+    bool esiste(const QString& nome) const
+    {
+        return QFileInfo::exists(host.driveC() + QStringLiteral("LAVORO/QUERY/RISPTMP/GRAFTMP/") + nome);
     }
 
     // Gives each test its own temporary host, whose C drive receives every table the test creates.
@@ -127,3 +133,43 @@
     // The occupied original keeps its three rows: the reservation never touched it.
     EXPECT_EQ(righe(QStringLiteral("GRAFTMP.DB")), 3);
 }
+
+TEST_F(ReservationTest, ReleasedFallbackTableIsDeleted)
+{
+    creaGrafico(QStringLiteral("GRAFTMP.DB"), 3);
+    worktables::WorkTable altrove;
+    altrove.setLocation(kCartella, QStringLiteral("GRAFTMP.DB"));
+    altrove.open();
+
+    worktables::WorkTable tabella;
+    tabella.fieldDefs().push_back({QStringLiteral("Valore"), db::FieldType::Float, 0});
+    query::RicreaTabella(tabella, kCartella, QStringLiteral("GRAFTMP.DB"));
+    ASSERT_EQ(tabella.fileName(), QStringLiteral("GRAFT01.DB"));
+    ASSERT_TRUE(esiste(QStringLiteral("GRAFT01.DB")));
+
+    // The table is still open and held here; its file goes with the release.
+    query::RilasciaTabella(tabella, QStringLiteral("GRAFTMP.DB"));
+    EXPECT_FALSE(tabella.held());
+    EXPECT_FALSE(esiste(QStringLiteral("GRAFT01.DB")));
+
+    altrove.close();
+    EXPECT_EQ(righe(QStringLiteral("GRAFTMP.DB")), 3) << "the occupied table is not the one deleted";
+}
+
+TEST_F(ReservationTest, ReleasedDefaultTableStaysForTheNextUse)
+{
+    creaGrafico(QStringLiteral("GRAFTMP.DB"), 1);
+    worktables::WorkTable tabella;
+    ASSERT_EQ(query::PrenotaTabella(tabella, kCartella, QStringLiteral("GRAFTMP.DB")),
+              query::EsitoPrenotazione::EsisteLibera);
+    query::RilasciaTabella(tabella, QStringLiteral("GRAFTMP.DB"));
+    EXPECT_FALSE(tabella.held());
+    EXPECT_TRUE(esiste(QStringLiteral("GRAFTMP.DB")));
+
+    // Another table gets the same name at once, so no lock is left on the file.
+    worktables::WorkTable prossima;
+    EXPECT_EQ(query::PrenotaTabella(prossima, kCartella, QStringLiteral("GRAFTMP.DB")),
+              query::EsitoPrenotazione::EsisteLibera);
+    EXPECT_EQ(prossima.fileName(), QStringLiteral("GRAFTMP.DB"));
+    EXPECT_TRUE(prossima.active());
+}
